The tests call FinishedCodes only in the form that takes no scratches. The other form, which takes one scratch per thread from the caller, has no direct check, although its whole point is that the working memory is reused. If values left over from another channel, setting or picture leaked into the codes, a wrong file would result and no test here would point at the cause. Please cover that form: with scratches reused across settings, channels and pictures, and also after a refinement has used them, the codes must equal the whole plane's quantised codes.

FinishedCodes has two forms. The seven-argument form takes the picture, levels, channel, settings, scales, thread count and output. The other form also takes a vector of Scratch, one for each thread. The thread loop in the codes test calls only the seven-argument form, with a fresh NarrowCodes each time. Any scratches used in that call are out of the test's reach, so the test says nothing about memory that a caller hands in already used.

That matters because a Scratch exists to be reused from call to call. It holds planes, trial codes and a strip's samples, and none of these is cleared between calls as part of its contract. The typical mistake with such memory is to size a buffer only when it is too small, and then to read an element that the current strip has not written. With fresh memory that element is zero or the buffer has the right size, so the mistake stays hidden. With used memory it gives a wrong code.

I want two checks, because there are two sources of leftovers. The first belongs in the existing codes test, which already visits many settings. I keep one vector of scratches for the single-threaded calls and another for the three-threaded calls, both declared before the loop over kShapes. Each combination then calls FinishedCodes a second time with the matching vector and compares the result with got.codes. The existing assertions still compare got with want, so the second result is tied to the whole plane's quantiser as well.

Two vectors are better than one resized to the thread count. Shrinking from three scratches to one and growing again would destroy the second and third, and they would be fresh on every three-threaded call. The header asks for a scratch per thread, so passing exactly one or three also stays within what it promises, and I need not rely on how it treats spare ones.

The second source is the refinement. RefineStrip fills a scratch with other things than quantising does, such as the strip's samples and the decode it keeps. Finishing a file probably alternates the two, channel after channel, with the same memory. A separate test can reproduce that sequence directly: make the codes with the kept scratches, compare them with QuantizePlaneAtScales, then refine every strip once with each of the two scratches before moving on. Refining changes want in place, so the comparison has to come first, and want is built anew for the next channel.

Take the shapes in order. The first, 37 x 1100 with three channels, has 40700 codes per channel; the second, 64 x 700, has 44800; the third, 21 x 97, has only 2037. Today the three-threaded call for 21 x 97 receives no memory from the test, so a fault that depends on leftovers of the 64-wide picture passes. With the new checks the same call also runs on scratches that have just served the 44800-code picture, and a single differing code fails the comparison. The fourth shape, 9 x 520 with 4680 codes, then follows a smaller picture, so both shrinking and growing are exercised.

I considered filling the scratches with arbitrary values by hand. That would tie the test to the members Scratch has at the moment, and it could create states that no caller produces. Leftovers from real calls are what callers actually have, and they keep the test valid if the working memory is arranged differently. I also keep the NarrowCodes output fresh in each call, so a failure points at the scratches and not at reused output.

Nothing in the program has to change, and the present assertions stay as they are. The extra cost is a second FinishedCodes call per combination and one round of refinement per strip and scratch in the new test, which is modest for pictures of this size. The failure messages name the shape and channel, and in the settings test also lambda, bits, drop and the thread count, because the order of the calls matters when tracing a leftover. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,8 @@
 // The finished file is made again from the picture's bytes, strip by strip,
 // into narrow codes: the same codes and bytes as the whole plane's exact
-// analysis quantised, refined and written the plain way.
+// analysis quantised, refined and written the plain way. The threads'
+// scratches may be kept from other settings, channels and pictures: what they
+// still hold leaves the codes as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,9 @@
 const Shape kShapes[] = {{37, 1100, 3, 3}, {64, 700, 1, 6}, {21, 97, 3, 2}, {9, 520, 1, 1}};
 
 TEST(Finish, CodesMadeStripByStripAreTheWholePlanesQuantiser) {
+  // Kept over all settings, channels and shapes, a set for each thread count, so that every call
+  // but a set's first finds what earlier ones left.
+  std::vector<rate::Scratch> one(1), three(3);
   for (const Shape& shape : kShapes) {
     const rate::Picture picture = TestPicture(shape.width, shape.height, shape.channels, 5);
     const rate::Analysis whole = rate::AnalyseOnly(picture, shape.levels);
@@ -84,6 +89,13 @@
             for (const unsigned threads : {1u, 3u}) {
               rate::NarrowCodes got;
               rate::FinishedCodes(picture, shape.levels, c, settings, scales, threads, got);
+              rate::NarrowCodes reused;
+              rate::FinishedCodes(picture, shape.levels, c, settings, scales, threads, reused,
+                                  threads == 1 ? one : three);
+              ASSERT_EQ(reused.codes, got.codes)
+                  << "kept scratches, " << shape.width << " x " << shape.height << " channel " << c
+                  << " lambda " << lambda << " bits " << bits << " drop " << drop << " threads "
+                  << threads;
               // Must hold before the loop, which indexes got.codes up to want.size().
               ASSERT_EQ(got.codes.size(), want.size());
               for (std::size_t i = 0; i < want.size(); ++i)
@@ -93,6 +105,37 @@
                     << " at " << i;
             }
           }
+  }
+}
+
+// Refining fills a scratch with other things than quantising does; the next
+// channel's codes, or the next picture's, must not see them.
+TEST(Finish, ScratchesKeptFromRefiningLeaveTheCodesAsTheyAre) {
+  std::vector<rate::Scratch> kept(2);
+  for (const Shape& shape : kShapes) {
+    const rate::Picture picture = TestPicture(shape.width, shape.height, shape.channels, 13);
+    const rate::Analysis whole = rate::AnalyseOnly(picture, shape.levels);
+    for (std::uint32_t c = 0; c < shape.channels; ++c) {
+      rate::QuantiserSettings settings;
+      settings.bits = 6;
+      settings.lambda = 2.0;
+      rate::ChannelCodes want;
+      want.bits = settings.bits;
+      rate::ChooseScales(whole, c, settings, want.scales);
+      want.codes.resize(picture.PixelCount());
+      rate::QuantizePlaneAtScales(whole.coefficients[c].data(), whole.width, whole.height,
+                                  whole.levels, settings, want.scales, want.codes.data());
+      rate::NarrowCodes got;
+      rate::FinishedCodes(picture, shape.levels, c, settings, want.scales, 2, got, kept);
+      ASSERT_EQ(got.codes.size(), want.codes.size());
+      for (std::size_t i = 0; i < want.codes.size(); ++i)
+        ASSERT_EQ(got.codes[i], want.codes[i])
+            << shape.width << " x " << shape.height << " channel " << c << " at " << i;
+      // Only after the comparison, since refining changes the codes in place.
+      for (const rate::Strip& strip : rate::RefinementStrips(shape.height, shape.levels))
+        for (rate::Scratch& scratch : kept)
+          rate::RefineStrip(picture, shape.levels, c, want, strip, 1, scratch);
+    }
   }
 }
 
